When several inputs land in the same frame, the pause menu acts on them one after another and they cancel out. Losing focus in the same frame as Escape or Enter pauses play and resumes it at once, so the match runs on in a window nobody is looking at. Escape together with Space does the same, or closes a panel and then starts a match. A single frame's focus loss and key presses should have one effect. Losing focus should win and drop that frame's keys, on the menu too. The back key should win over Enter and Space.

OnFrame makes three independent checks: lost focus, then Escape or Back, then Return or Space. Each check calls its handler straight away, and the next one runs against whatever state the previous handler left. That is harmless with one input per frame, but when two arrive together the second handler answers a state the player has never seen.

The focus case is the worst. Take running play at a time scale of 1 and a frame in which FocusLost() is true and Escape was pressed, which a window-switching shortcut containing Escape can probably produce. Pause saves 1 in scaleBefore_ and sets the scale to 0. The Escape check then calls Back, which finds paused_ true and resumes, so the frame ends at scale 1 and unpaused. FocusLost() is true only for the frame of the loss, so no later frame corrects this. Return or Space instead of Escape gives the same result through the Resume branch.

There is a variant when the game is already paused. If focus goes in the same frame as Escape, the focus check is skipped because paused_ is true, and Back then resumes. The player has left, and play starts at the moment of leaving. So it is not enough to skip the keys only when the focus loss has actually caused a pause; a focus loss has to settle the frame whether or not there is something left to pause.

The two key checks interfere in the same way. Escape with Space during play pauses and resumes. On the menu with a panel open, Back clicks that panel's close button, and the Space check then looks for covering panels again. If the close button has hidden its panel at once, which is probably how it works, covered is false and Play is clicked as well. The comment there says the key is not meant for Play while a panel is over it, and when the keys arrived, a panel was.

I want a fixed order with one effect per frame: lost focus, then the back key, then Enter or Space, each returning once it has been handled. Focus comes first because it is the only input that says the player is gone. The back key comes second because closing or pausing is easier to recover from than starting a match. In the first example the frame now ends paused at scale 0, and in the menu example the panel closes and Play is left alone.

On a focus loss I call Pause without testing paused_ or PlayRunning() beforehand. Pause already returns early in both situations, and it does so before it touches scaleBefore_, so a loss while paused keeps the saved scale and plays no second click. Since OnFrame now leans on that guard, the comment beside it should say that a request can arrive at any time. The frame's keys are dropped on the menu as well: pressing Enter on Play while the window loses focus would otherwise begin a match in the background.

One alternative is to copy paused_ into a local at the top of OnFrame and test the copy. That would stop Enter from resuming a fresh pause, but Back reads the member itself, so Escape would still undo it, and the panel case would need a second copy. Another is to pause whenever HasFocus() is false. That would pause play again right after a deliberate Resume in a window that has not regained focus, which is a different rule from the present one. Returning after the first input that applies needs no extra state, and the class declaration stays as it is.

Back and the Enter check each walk backButtons with their own version of the same visibility test. The order I am fixing depends on both agreeing about whether a panel is open, so I move the search into one file-local helper that returns the first close button showing, or nullptr. Back clicks what it returns, and Enter presses Play only when it returns nullptr. The list holds the topmost panel first, so the first match is still the right one.

Frames with a single key keep their result, because the branches still call the same handlers under the same conditions. Escape and Back pressed together still count as one press. One small difference is worth knowing: Escape with Enter on the bare menu used to start the match, because Back had nothing to do there, and now it does nothing. I accept that, since a rule that depended on whether Back found work would be harder to predict.

Tests should queue the inputs together before a single frame. During play, a focus loss with Escape, and another with Space, should each leave IsPaused() true and the time scale at 0. The same loss while already paused should stay paused, and a later Resume should bring back the earlier scale. Escape with Space should pause during play, and with a panel open on the menu it should close the panel without starting the match.

@@ -1,6 +1,7 @@
 /*
  * Turns keys, focus loss and the pause panel's buttons into changes of the world's time scale.
- * OnFrame polls the input and passes it to Pause, Back, Resume or the Play button. Pause is the
+ * OnFrame polls the input and lets one frame's focus loss and keys have one effect: lost focus goes
+ * to Pause, else the back key to Back, else Enter or Space to Resume or the Play button. Pause is the
  * one place that sets paused_ and saves the old scale, and Unpause the one that puts it back, so
  * Resume, Restart and OnDestroy all go through it. Where a UIManager exists, it handles restarting
  * and the switches; otherwise the active scene and the stored settings are used directly.
@@ -26,6 +27,15 @@
   if (SoundManager* sounds = SoundManager::soundManager.Get()) sounds->PlayButtonSound();
 }
 
+// The close button of the panel on top, which is the first one showing; nullptr with no panel open.
+engine::Button* TopCloseButton(const std::vector<engine::Ref<engine::Button>>& closeButtons) {
+  for (const engine::Ref<engine::Button>& close : closeButtons) {
+    engine::Button* button = close.Get();
+    if (button != nullptr && button->Object().ActiveInHierarchy()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A GameManager, when there is one, decides alone; the training is looked for only without one.
@@ -35,23 +45,29 @@
   return training != nullptr && !training->Completed();
 }
 
+// Only the first input that applies is acted on: two in one frame would undo each other, as a pause
+// and the resume right after it do.
 void PauseMenu::OnFrame() {
-  engine::InputSystem& input = engine::InputSystem::Of(GetWorld());
-  // Regaining focus does not resume: the player has to do that.
-  if (input.FocusLost() && !paused_ && PlayRunning()) Pause();
-  if (input.WasKeyPressed(engine::Key::Escape) || input.WasKeyPressed(engine::Key::Back)) Back();
-  if (input.WasKeyPressed(engine::Key::Return) || input.WasKeyPressed(engine::Key::Space)) {
-    if (paused_) {
-      Resume();
-    } else if (engine::Button* play = playButton.Get();
-               play != nullptr && play->Object().ActiveInHierarchy()) {
-      // Only on the bare menu: with a panel over it, the key is not meant for Play.
-      bool covered = false;
-      for (const engine::Ref<engine::Button>& close : backButtons)
-        covered = covered || (close.Exists() && close->Object().ActiveInHierarchy());
-      if (!covered) play->Click();
-    }
+  const engine::InputSystem& input = engine::InputSystem::Of(GetWorld());
+  if (input.FocusLost()) {
+    // The keys of this frame are dropped, so none of them sets play going in a window just left.
+    // Regaining focus does not resume: the player has to do that.
+    Pause();
+    return;
   }
+  if (input.WasKeyPressed(engine::Key::Escape) || input.WasKeyPressed(engine::Key::Back)) {
+    Back();
+    return;
+  }
+  if (!input.WasKeyPressed(engine::Key::Return) && !input.WasKeyPressed(engine::Key::Space)) return;
+  if (paused_) {
+    Resume();
+    return;
+  }
+  // Only on the bare menu: with a panel over it, the key is not meant for Play.
+  engine::Button* play = playButton.Get();
+  if (play != nullptr && play->Object().ActiveInHierarchy() && TopCloseButton(backButtons) == nullptr)
+    play->Click();
 }
 
 void PauseMenu::OnDestroy() {
@@ -64,19 +80,16 @@
     Resume();
     return;
   }
-  for (const engine::Ref<engine::Button>& close : backButtons) {
-    engine::Button* button = close.Get();
-    if (button != nullptr && button->Object().ActiveInHierarchy()) {
-      button->Click();
-      return;
-    }
+  if (engine::Button* close = TopCloseButton(backButtons)) {
+    close->Click();
+    return;
   }
   if (PlayRunning()) Pause();
 }
 
 void PauseMenu::Pause() {
-  // A second pause would save 0 as the scale to return to, and Resume would then leave time
-  // stopped.
+  // Lost focus asks for a pause at any time, also while paused or out of play. A second pause would
+  // save 0 as the scale to return to, and Resume would then leave time stopped.
   if (paused_ || !PlayRunning()) return;
   paused_ = true;
   scaleBefore_ = GetWorld().TimeScale();
